When the controller refuses a sync or a new clock time, the line command driver still returns success, because it reads the reply and ignores its status. The user then believes the mount is synced or its clock is set when neither happened.

A refusal of either command should return failure and be shown to the user. For sync, an invalid, below-horizon or out-of-reach target should show the message go to already shows for it. A sync refused because the mount is slewing, and any refused clock setting, should show the bad-reply message. Go to should behave as it does now.

The gap is in how Sync and SetDateTime treat the reply. Both wrap the two-argument Exchange in Sent, and that overload reads one line into a local vector and drops it. What reaches the caller is only whether a line arrived in time. A line that says the command was refused therefore counts the same as a line that says it was carried out.

GoTo already shows that the first two digits of the line matter. It compares the status with "01", "02", "04" and "05", shows a message for three of these, and returns ResultMountSlewing for "02". The protocol notes say that the last line of a reply carries a two-digit status, and they spell out the codes under go to. I infer that the codes mean the same after a sync or a clock setting. That is probable but should be checked against the controller's manual.

The consequences are worse than a missing message. A sync tells the mount where it is pointing, so a refused sync leaves the old pointing error in place while the program reports success. A refused clock setting leaves the controller with the wrong local time, which probably spoils its horizon checks and any conversion that depends on time. In both cases the user has no reason to try again.

Take a sync on right ascension 0 and declination minus half a degree. TargetText gives "RA:00:00:00 DEC:-00:30:00" and a carriage return, and Sync puts "S" in front. If the controller answers "04", the present code gets a true result from Exchange and returns ResultOk with nothing shown. With the new code, the line is classified as Refusal::BelowHorizon, the user sees MessageSlewBelowHorizon, and Sync returns ResultFailed.

The clock case works the same way. For t = 4500050 the command is "I12:30:00:50". An answer of "01" gives ResultOk today. Afterwards it leads to ReportExchange with ExchangeStatus::BadReply and a ResultFailed. An answer of "00" gives ResultOk both before and after.

One simple fix would be to copy GoTo's chain of StartsWith tests into the other two functions. That would put the same four codes in three places, where they could drift apart. I prefer to name the refusals once in an enum, let RefusalOf turn a line into one of them, and add an Exchange overload that hands the result to its caller. GoTo then uses the same classification as the others, so there is a single place that knows what "04" means.

I considered treating every status other than "00" as a refusal, and decided against it. GoTo today accepts any status that it does not recognise, and its comment says so. Sync and SetDateTime accept everything at present, so a strict rule could turn a working exchange into a failure because of a code whose meaning I do not know. RefusalOf therefore returns Refusal::None for anything outside the four codes, which includes an empty line or one beginning with "**".

The slewing refusal needs different handling in GoTo and Sync. GoTo returns ResultMountSlewing without an alert, because its caller asks the user whether to stop the mount. The driver contract allows that result for go to alone and expects every other failure to have been shown already. So GoTo checks for Refusal::MountSlewing before it reports anything, while Sync passes that refusal to ReportRefusal, which has no message of its own for it and shows the bad-reply message instead.

For the other three sync refusals I reuse the messages GoTo shows today. ReportInvalidTarget takes the target, which Sync has in hand. The constants MessageSlewBelowHorizon and MessageSlewOutOfReach have "Slew" in their names, so their text may speak of slewing. I still think the true reason is more useful than a general complaint about the reply. Better wording would need new strings, which lie outside this driver.

The clock has no target, so ReportRefusal does not fit it. SetDateTime uses ReportExchange with BadReply for any of the four codes, which is also what the parsing failures in this driver probably do. It does not need to tell the codes apart, because the user can do the same thing in each case, which is to try again once the mount is ready.

The overload that drops the status stays, now built on the new one. Its remaining users are the direction commands. I do not want to judge their status here: a stop sent during a slew might well be answered with the slewing code, and reporting that as a failure would alarm the user at the moment when stopping matters most. The comment on the overload says who it serves, so that dropping the status is clearly deliberate.

The new overload reads reply[0] without checking the size. This is safe because the four-argument Exchange is called with a limit of one line. Its loop can end with an Ok status only after a line has been stored. When the exchange fails, the overload returns false before touching the vector, and the failure has already been shown by ReportExchange. Sync and SetDateTime then return ResultFailed without a second message, as they do today for a time-out.

The bytes that are sent do not change. "X", "S" and "I" keep their formats, and each still waits for one line. Callers notice only that sync and set time can now return ResultFailed after a reply did arrive, together with an alert. Both already return that value when the exchange fails, so a caller that checks the result needs no new branch. ReadLineCommandPosition, which the parser's unit test and the fuzz target call, is not involved.

Tests with a simulated controller should pin down the refusals first. A sync answered "01", "02", "04" or "05" should return ResultFailed and show exactly one alert, and "02" in particular must not come back as ResultMountSlewing. A clock setting answered "01" should fail with one alert, and "00" or an unlisted status should succeed silently for both commands. Go to deserves the same table of statuses, with "02" returning ResultMountSlewing and showing nothing, because its branches are being restructured and its results must stay as they are.

@@ -27,10 +27,24 @@
 constexpr long HundredthsPerDay = 8640000;
 constexpr const char* More = "**";  // a line that more lines follow
 
+// Refusal: why the controller declined a command, by the two-digit status of its reply. None
+// stands for every other status: the command was taken.
+enum class Refusal { None, InvalidTarget, MountSlewing, BelowHorizon, OutOfReach };
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// RefusalOf: the refusal a status line carries. Statuses without a known meaning are not taken as
+// refusals, so that an unexpected code does not fail a command the controller carried out.
+Refusal RefusalOf(std::string_view line) {
+  if (StartsWith(line, "01")) return Refusal::InvalidTarget;
+  if (StartsWith(line, "02")) return Refusal::MountSlewing;
+  if (StartsWith(line, "04")) return Refusal::BelowHorizon;
+  if (StartsWith(line, "05")) return Refusal::OutOfReach;
+  return Refusal::None;
 }
 
 // Exchange: the command, then up to lines lines, ending early after a line that does not begin
@@ -57,10 +71,21 @@
   return ReportExchange(status);
 }
 
+// Exchange of a command answered by its status line alone. True when the line arrived, with what
+// it says in refusal; on false, which has been reported, refusal is unchanged.
+bool Exchange(TelescopeLink& link, std::string_view command, Refusal& refusal) {
+  std::vector<std::string> reply;
+  if (!Exchange(link, command, 1, reply)) return false;
+  // A successful exchange has stored at least one line, so reply[0] exists.
+  refusal = RefusalOf(reply[0]);
+  return true;
+}
+
+// The same for the direction commands, whose status is dropped on purpose: a stop sent during a
+// slew must not be reported as failed for a status that only says the mount was slewing.
 bool Exchange(TelescopeLink& link, std::string_view command) {
-  std::vector<std::string> reply;
-  // A single-line exchange whose reply is dropped; only whether it succeeded is kept.
-  return Exchange(link, command, 1, reply);
+  Refusal ignored = Refusal::None;
+  return Exchange(link, command, ignored);
 }
 
 // Turns an exchange's success into the driver result codes.
@@ -74,6 +99,25 @@
   // character, so a declination such as -0°30' keeps its minus.
   return Format("RA:%02ld:%02d:%02d DEC:%c%02ld:%02d:%02d\r", ra.whole % 24, ra.minutes, ra.units,
                 SignOf(dec), dec.whole, dec.minutes, dec.units);
+}
+
+// ReportRefusal: shows why the controller declined to go to or sync on target. A refusal without
+// a message of its own is shown as a bad reply.
+void ReportRefusal(Refusal refusal, const EquatorialPosition& target) {
+  switch (refusal) {
+    case Refusal::InvalidTarget:
+      ReportInvalidTarget(target);
+      break;
+    case Refusal::BelowHorizon:
+      Stop(ButtonsOk, MessageSlewBelowHorizon);
+      break;
+    case Refusal::OutOfReach:
+      Stop(ButtonsOk, MessageSlewOutOfReach);
+      break;
+    default:
+      ReportExchange(ExchangeStatus::BadReply);
+      break;
+  }
 }
 
 // A cursor over a reply line, read as the controller's scanf-like format: blanks are skipped
@@ -153,27 +197,24 @@
 }
 
 int GoTo(TelescopeLink& link, const EquatorialPosition& target) {
-  std::vector<std::string> reply;
-  if (!Exchange(link, "X" + TargetText(target), 1, reply)) return ResultFailed;
-  const std::string_view status = reply[0];
-  if (StartsWith(status, "01")) {
-    ReportInvalidTarget(target);
-  } else if (StartsWith(status, "02")) {
-    // The slewing refusal shows no alert here. The caller asks the user and may stop the mount.
-    return ResultMountSlewing;
-  } else if (StartsWith(status, "04")) {
-    Stop(ButtonsOk, MessageSlewBelowHorizon);
-  } else if (StartsWith(status, "05")) {
-    Stop(ButtonsOk, MessageSlewOutOfReach);
-  } else {
-    // Any other status, "00" included, counts as the mount slewing to the target.
-    return ResultOk;
-  }
+  Refusal refusal = Refusal::None;
+  if (!Exchange(link, "X" + TargetText(target), refusal)) return ResultFailed;
+  // Any status that is no refusal, "00" included, counts as the mount slewing to the target.
+  if (refusal == Refusal::None) return ResultOk;
+  // The slewing refusal shows no alert here. The caller asks the user and may stop the mount.
+  if (refusal == Refusal::MountSlewing) return ResultMountSlewing;
+  ReportRefusal(refusal, target);
   return ResultFailed;
 }
 
 int Sync(TelescopeLink& link, const EquatorialPosition& target) {
-  return Sent(Exchange(link, "S" + TargetText(target)));
+  Refusal refusal = Refusal::None;
+  if (!Exchange(link, "S" + TargetText(target), refusal)) return ResultFailed;
+  if (refusal == Refusal::None) return ResultOk;
+  // ResultMountSlewing belongs to go to alone, so here a slewing mount is a failure like the
+  // others and is shown.
+  ReportRefusal(refusal, target);
+  return ResultFailed;
 }
 
 int Move(TelescopeLink& link, bool start, int direction) {
@@ -209,8 +250,14 @@
   const long t = hundredths % HundredthsPerDay;
   // For t = 4500050 the fields are 4500050/360000 = 12 hours, 75000 % 60 = 0 minutes, 45000 % 60 =
   // 0 seconds and 50 hundredths, giving "I12:00:00:50".
-  return Sent(Exchange(link, Format("I%02ld:%02ld:%02ld:%02ld\r", t / 360000, t / 6000 % 60,
-                                    t / 100 % 60, t % 100)));
+  const std::string command = Format("I%02ld:%02ld:%02ld:%02ld\r", t / 360000, t / 6000 % 60,
+                                     t / 100 % 60, t % 100);
+  Refusal refusal = Refusal::None;
+  if (!Exchange(link, command, refusal)) return ResultFailed;
+  if (refusal == Refusal::None) return ResultOk;
+  // The clock was not set. No refusal has a message about the time, so each is a bad reply.
+  ReportExchange(ExchangeStatus::BadReply);
+  return ResultFailed;
 }
 
 }  // namespace
